When a field with a character limit is full, a character typed in the same poll as a Backspace makes that Backspace appear to do nothing. Typed text should stay within the field's limit as it is gathered, so Backspace removes the last character the player sees.

TextInput takes the field's text at the first edit of a poll and appends each piece to typed_, with no regard for characterLimit. InputField declares that limit, counted in code points, with 0 meaning no limit, and the field probably enforces it when the Type event arrives. Until then typed_ can hold characters that the field will never show. The window calls Backspace on SDLK_BACKSPACE, and Backspace probably shortens the same typed_, so it can use itself up on one of those surplus characters.

Take a field with a limit of 3 that holds "abc", and a poll that brings "d" and then a Backspace. At present typed_ becomes "abcd", the Backspace leaves "abc", and the player sees no change. With the text cut back right after the append, typed_ stays "abc" and the Backspace leaves "ab". The cut has to count code points and not bytes: with a limit of 4, "ab" followed by "éxy" must become "abéx", which is five bytes long. Calling resize with characterLimit itself would lose the "x".

I cut in TextInput because that is where the surplus enters. Reading the field's text again for each piece is no alternative, because queued events have not reached the field yet and earlier pieces would be lost. Teaching Backspace about the limit would repair the symptom but still leave surplus text in the queued events. A small helper next to GearOf skips UTF-8 continuation bytes and truncates at the first code point past the limit, so no character is split.

A limit of 0 returns at once, so unlimited fields gather text as they do now. A full field still gets a Type event and TextInput still returns true, so the caller sees the text as consumed; the event now carries the clipped text. A test should pin down the "abc" case within one poll, a multi-byte character at the limit, and a limit of 0.

@@ -28,6 +28,20 @@
     if (n.size() != kGearPrefix.size() + 1 || !n.starts_with(kGearPrefix)) return -1;
     char d = n.back();
     return d >= '0' && d <= '0' + kTopGear ? d - '0' : -1;
+}
+
+// Cuts the text after its first `limit` code points; a limit of 0 means no limit.
+void ClipToLimit(std::string& text, int limit) {
+    if (limit <= 0) return;
+    int count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A continuation byte belongs to the code point before it, so it does not count.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (++count > limit) {
+            text.resize(i);
+            return;
+        }
+    }
 }
 }  // namespace
 
@@ -177,6 +191,9 @@
     if (!composing_) typed_ = f->text();
     composing_ = true;
     typed_ += utf8;
+    // Characters past the field's limit must not linger here: a Backspace in the same poll would
+    // remove one of them instead of the last character shown.
+    ClipToLimit(typed_, f->characterLimit);
     PushTyped();
     return true;
 }
